The benchmark measures the resident memory of a program that has just logged in. At that point the main window has built only the checkout, because the other screens are built when they are first shown. A shop's program stays open all day and its pages get opened, so what it holds by then is missing from the run. Report, beside the existing figure, the resident memory after login and the opening of the same pages whose first opening is already timed. Measure it in a fresh process too. The existing memory case must keep its name and meaning.

The run has one memory case, MemoriaTrasElLogin. It starts this same program as a child with "--memoria" and the path of the shop, and the child logs in, keeps the event loop going for 3000 ms and prints its resident kilobytes. That answers what the program weighs at the start of the day. It says little about later, because VentanaPrincipal builds the checkout with the window and every other screen only when it is first shown.

So a page that keeps far too many rows in its table model shows up today as a slow first opening at most, and its weight in memory appears nowhere. The need is a second figure, taken after the pages have been opened in one window. Comparing it with the login figure then tells how much the pages add together.

The list of pages already exists, but as a braced list inside the loop in main that registers the PrimeraApertura cases. The child needs the same fifteen ids, and a second copy of them would drift as soon as a page is added to one place only. I move the list to a constant, PAGINAS, in the same order, and both the registration loop and the child walk it. The names of the PrimeraApertura cases are still formed from the same ids, so they come out as they do now.

For the child I extend medir_memoria with a flag rather than write a second function. Both measurements must log in the same way, start the reading of the search copy the same way and wait the same 3000 ms, otherwise the two figures would not be comparable. With the flag set, the child calls mostrar on each id and lets the window paint after each one, which is how a user would go through them. This happens before the wait starts, so the last page gets the same settling time as the bare window does. If the login fails, entrar gives a null pointer, so the loop has to be guarded by ventana.

I considered measuring this in the parent, on the window the other cases share, but that process has also written the shop and run other cases, and its resident memory would include all of that. I also considered having a single child print both numbers. That would make the second figure depend on whatever the first phase left behind, and it would change the output that MemoriaTrasElLogin parses. A child per figure keeps each one clean and costs only another login and another wait per repetition.

The parent's side differs only in the argument it passes, so the body of MemoriaTrasElLogin becomes MemoriaResidente with the argument as a parameter, and the two cases are registered through small lambdas, as PrimeraApertura already is. MemoriaTrasElLogin keeps its registered name, its three repetitions and its "--memoria" argument. The new case is MemoriaConLasPaginas, also with three repetitions, and it reports through the same MB_residentes counter, so the two rows line up in the tabular output.

The dispatch in main matters most. Today only an argv[1] equal to "--memoria" returns early. A child started with "--memoria-paginas" under the present lines would fail that strcmp, carry on as if it were the parent and go on to prepare a shop of its own. With the new check it returns from medir_memoria with the flag set. As for the figures, a child that prints 204800 gives 200 in MB_residentes, in either case. The 120000 ms limit on the child is shared too, and it is probably ample for fifteen openings, though that should be checked on a slow machine.

There is no unit test to write here, since the program is itself the measurement. What a run should confirm is that both memory rows appear, that MemoriaConLasPaginas is above zero and normally not below MemoriaTrasElLogin, and that the list of PrimeraApertura cases is the same as before. The comment at the top of the file describes a single memory measurement, so it has to mention the second one as well.

@@ -3,8 +3,9 @@
 // first opening of every page, the balance over the year (the store's reads, each read on its
 // own counter, and the whole page), a keystroke in the tickets search, a sale from its
 // confirmation to the counter ready for the next scan and the store's own part of it, a keystroke
-// in the inventory's search, and the resident memory of a program that has just logged in
-// (measured in a child process of its own, so that writing the shop does not count). Each case
+// in the inventory's search, and the resident memory of a program that has just logged in and
+// of one that has then opened those same pages (each measured in a child process of its own, so
+// that writing the shop does not count). Each case
 // reports its median and its worst run. Run with QT_QPA_PLATFORM=offscreen:
 //   ./bench_tienda_grande --benchmark_counters_tabular=true
 #include "tienda_grande.h"
@@ -355,13 +356,27 @@
     return -1;
 }
 
-// The child's part: log in as the program does (search copy read in the background) and print
-// the resident memory once the window is shown and the copy is read.
-int medir_memoria(const QString &ruta)
+// The pages whose first opening is measured, in the order they are opened. The checkout is not
+// among them: it is built with the window.
+constexpr const char *PAGINAS[] = {
+    "inventario",  "paquetes",        "proveedores", "compras", "clientes",
+    "empleados",   "movimientos",     "servicios",   "promociones",
+    "pagos_servicios", "recargas",    "tickets",     "reportes", "auditoria",
+    "app_movil"};
+
+// The child's part: log in as the program does (search copy read in the background), open the
+// pages one after another when `con_paginas`, and print the resident memory once the window is
+// shown and the copy is read.
+int medir_memoria(const QString &ruta, bool con_paginas)
 {
     Database db(ruta);
     db.preparar_busqueda();
     auto ventana = entrar(db);
+    if (ventana && con_paginas)
+        for (const char *id : PAGINAS) {
+            ventana->mostrar(QString::fromLatin1(id));
+            dejar_pintar();
+        }
     QElapsedTimer espera;
     espera.start();
     while (espera.elapsed() < 3000)
@@ -370,12 +385,13 @@
     return ventana ? 0 : 1;
 }
 
-void MemoriaTrasElLogin(benchmark::State &estado)
+// The resident memory a child process prints; `parte` is the argument that tells it what to do
+// before measuring (see main).
+void MemoriaResidente(benchmark::State &estado, const QString &parte)
 {
     for (auto _ : estado) {
         QProcess hijo;
-        hijo.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--memoria"), ruta_de_la_tienda()});
+        hijo.start(QCoreApplication::applicationFilePath(), {parte, ruta_de_la_tienda()});
         hijo.waitForFinished(120000);
         const double mb = hijo.readAllStandardOutput().trimmed().toDouble() / 1024.0;
         estado.counters["MB_residentes"] = mb;
@@ -400,7 +416,9 @@
 {
     QApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--memoria") == 0)
-        return medir_memoria(QString::fromLocal8Bit(argv[2]));
+        return medir_memoria(QString::fromLocal8Bit(argv[2]), false);
+    if (argc == 3 && std::strcmp(argv[1], "--memoria-paginas") == 0)
+        return medir_memoria(QString::fromLocal8Bit(argv[2]), true);
 
     // VELOSTRA_TIENDA_GRANDE names a file to keep the shop in (written when it is missing), to
     // look at it after the run; otherwise it lives in a temporary folder.
@@ -415,10 +433,7 @@
     hasta_el_disco(ruta_de_la_tienda());
 
     registrar("LoginHastaLaVentana", LoginHastaLaVentana, 7);
-    for (const char *id : {"inventario", "paquetes", "proveedores", "compras", "clientes",
-                           "empleados", "movimientos", "servicios", "promociones",
-                           "pagos_servicios", "recargas", "tickets", "reportes", "auditoria",
-                           "app_movil"}) {
+    for (const char *id : PAGINAS) {
         const QString pagina = QString::fromLatin1(id);
         registrar((std::string("PrimeraApertura/") + id).c_str(),
                   [pagina](benchmark::State &e) { PrimeraApertura(e, pagina); }, 5);
@@ -430,7 +445,11 @@
     registrar("VentaHastaLaCaja", VentaHastaLaCaja, 21);
     registrar("VentaGuardadaEnLaTienda", VentaGuardadaEnLaTienda, 21);
     registrar("TecleoEnInventario", TecleoEnInventario, 27);
-    registrar("MemoriaTrasElLogin", MemoriaTrasElLogin, 3);
+    registrar("MemoriaTrasElLogin",
+              [](benchmark::State &e) { MemoriaResidente(e, QStringLiteral("--memoria")); }, 3);
+    registrar("MemoriaConLasPaginas",
+              [](benchmark::State &e) { MemoriaResidente(e, QStringLiteral("--memoria-paginas")); },
+              3);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
